In the month's category analysis, only the rows below the ring respond to the pointer; the ring itself is just a picture. Someone who points at a slice has to match its colour to a dot to learn which category it is, and clicking it does nothing. Pointing at a slice should name it, show its share and make its row stand out, and pointing at a row should make its slice stand out. Clicking a slice should do what clicking its row does, including for the grouped rest. Sizes, resting colours and row behaviour stay the same.

The panel draws one MiniDonut model twice: once as a ring of QPieSlice objects and once as a column of ClickCard rows. The comment at the top of the file says that the rows are the clickable part. The ring shares colours, order and shares with them, but it reacts to nothing. The two halves agree in what they show, and the reader still has to connect them by eye, comparing a slice's colour with a dot that is 10 pixels wide.

That is weakest where the ring is most useful. A large slice draws the eye first, and the natural next step is to point at it or click it. I want the ring to answer both, and I want its answer to come from the row, so that there is still a single definition of where a category leads.

For the click I connect QPieSlice::clicked to the row's click() slot, which ClickCard has from QAbstractButton. The alternative is a second connection per slice that builds the search location again and calls open_ itself. That would repeat the choice between the category link and the month link for the grouped rest, along with the test that open_ is not empty. Pressing the row reuses all of it, and a later change to a row's target reaches its slice too.

That connection is queued on purpose. QPieSlice emits clicked while the chart's scene is still delivering the mouse release. If the opened page led to a synchronous redraw of the panel, setContent would replace the content, and the chart could be destroyed inside its own event handler. With a queued connection, the row is pressed on a later turn of the event loop. Because the row is the receiver, the call is dropped if the row has been destroyed by then.

For hovering, QPieSlice::hovered carries a bool. On true, the slice takes a darker tone of its own colour, the row gets a faint fill of the same colour, the viewport shows the pointing hand and the chart shows a tooltip. On false, each of these goes back. I read the row's resting fill from row->fill() when the link is made and do not assume a value, so the restored state is whatever the row had.

I considered exploding the hovered slice instead of darkening it. The ring's outer edge lies at radius 56 in a view whose half side is 60, so there are only 4 pixels to move into. A slice that moves under the pointer can also slip away from it and flicker between the two states. A change of tone leaves the geometry alone.

The tooltip uses showTip, which StatsChartView already offers and which draws plain text in view pixels. It holds the slice's label and, on a second line, its percentage through percentText, the helper the rows use, so the two figures cannot be rounded differently. I leave the amount out because the highlighted row carries it and the view is only 120 pixels wide.

That width also matters for long names. I cut the label with an ellipsis at 88 pixels, measured in the caption font, which leaves 32 pixels of the view for the tooltip's own padding. The chart probably paints its tooltip in a font of about that size, but this still has to be checked with a long Korean name. The full name remains available from the row.

showTip needs an anchor, and the middle of the slice on the ring is the obvious one. The ring's middle radius is currently written out inside both the outer and the inner formula as half the side minus 16. The anchor would be a third copy, so I give that radius a name and use it in all three places. The value is 44 as before, so outer stays 56 / 60 and inner stays 32 / 60.

Take a month with two categories at 75% and 25%. The first slice starts at 0 degrees and spans 270, so its middle is at 135 degrees clockwise from the top, and the anchor is about (91.1, 91.1). The second starts at 270 degrees and spans 90, its middle is at 315 degrees, and the anchor is about (28.9, 28.9). Today, pointing at the second slice shows nothing; with the link it shows the category's name above "25.0%" and tints the second row. The angles are read when the pointer arrives, because QPieSeries recalculates them with every appended slice and they are final only once the series is complete.

The opposite direction, from row to slice, needs the row's Enter and Leave events, and ClickCard declares no hover signal. The panel's header has to stay as it is, so I cannot override eventFilter on the panel. A small QObject local to this file, owned by the row, watches the two events and passes every event on, so the row's own hover look and tooltip keep working. It needs no signals of its own and therefore no Q_OBJECT.

Lifetime deserves care there. The chart view and the rows are all children of the same content widget, and the view is created first, so it is probably destroyed first when the content goes. A Leave event that reached a row after that would touch a deleted slice. The filter therefore holds the slice in a QPointer and does nothing once the slice is gone. In the direction from slice to row, the row is the connection's context object, so that connection ends with the row.

Pairing relies on order. The series receives one slice per model entry, and the rows are created by walking the same model.slices, so the slice at the same index belongs to the row. I keep a counter in the loop header and do not look slices up by label, because a real category could carry the same name as the grouped rest. One limit comes from Qt Charts: QPieSlice::clicked does not say which button was used, so a right click probably opens the search as well. I accept that for a plain link. Keyboard users lose nothing, since the rows remain the controls they reach with Tab.

A test should emit hovered(true) on a slice from donut() and check that the matching row's fill changes, that tipText() holds the label and the percentage, and that hovered(false) restores the fill and the slice's colour and empties the tooltip. Sending Enter and Leave to a row should darken and restore the matching slice only. Emitting clicked on a category slice and on the grouped one, then running the event loop, should hand open the same location as clicking the row does. It is also worth pinning that pieSize and holeSize keep their present values.

@@ -4,15 +4,23 @@
  * query, then a review with categories; each step that is not met ends in a loading or message
  * view. The query gets draw() as its callback, so an answer runs the same path again from the
  * start. Ring and rows come from one MiniDonut model, which keeps their colours, order and shares
- * in agreement.
+ * in agreement. Each slice is also linked to its row: the pointer over one makes the other stand
+ * out, and a click on the slice presses the row, so that a link is defined in one place only, at
+ * the row.
  */
 #include "features/statistics/presentation/category_analysis_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointF>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "core/router/focus_return.h"
 #include "features/statistics/domain/category_chart_model.h"
@@ -35,9 +43,77 @@
 constexpr int kDonutRingWidth = 24;
 constexpr int kDonutDot = 10;
 constexpr int kDonutPercentWidth = 38;
+// The radius of the ring's middle line, in view pixels.
+constexpr double kDonutRingRadius = kDonutDonut / 2.0 - 16;
+// The widest a name gets in the ring's tooltip; the rest of the view's 120 is for its padding.
+constexpr int kDonutTipWidth = 88;
+// How a slice and its row stand out: the slice's colour darkened by this factor (in percent), the
+// row filled with the slice's colour at this opacity.
+constexpr int kDonutHoverShade = 120;
+constexpr double kDonutHoverFill = 0.12;
 
 // Takes a fraction and keeps one decimal: 0.25 becomes "25.0%".
 QString percentText(double fraction) { return QString::number(fraction * 100, 'f', 1) + QStringLiteral("%"); }
+
+// The name, cut to fit the small view, with the share below it. The amount is in the row, which
+// stands out at the same time.
+QString sliceTip(const MiniDonutSlice& slice) {
+  const QFontMetrics metrics(AppTheme::font(Metrics::textCaption));
+  return metrics.elidedText(slice.label, Qt::ElideRight, kDonutTipWidth) + QLatin1Char('\n') +
+         percentText(slice.fraction);
+}
+
+// The middle of the slice on the ring, in view pixels. Angles count clockwise from the top. Right
+// only once the series is complete, because every further slice moves the others.
+QPointF sliceAnchor(const QPieSlice& piece) {
+  const double angle = qDegreesToRadians(piece.startAngle() + piece.angleSpan() / 2);
+  const double centre = kDonutDonut / 2.0;
+  return {centre + kDonutRingRadius * std::sin(angle), centre - kDonutRingRadius * std::cos(angle)};
+}
+
+void shadeSlice(QPieSlice* piece, const QColor& color, bool over) {
+  piece->setColor(over ? color.darker(kDonutHoverShade) : color);
+}
+
+// Makes a slice stand out while the pointer is over its row. Belongs to the row; the slice goes
+// with the chart, which may be destroyed before the row, hence the QPointer.
+class RowHover : public QObject {
+ public:
+  RowHover(QWidget* row, QPieSlice* piece, const QColor& color) : QObject(row), piece_(piece), color_(color) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool enter = event->type() == QEvent::Enter;
+    if (piece_ && (enter || event->type() == QEvent::Leave)) shadeSlice(piece_, color_, enter);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QPieSlice> piece_;
+  QColor color_;
+};
+
+// Ties a slice of the ring to its row, in both directions.
+void linkSliceToRow(StatsChartView* view, QPieSlice* piece, ClickCard* row, const MiniDonutSlice& slice) {
+  new RowHover(row, piece, slice.color);
+  QObject::connect(piece, &QPieSlice::hovered, row,
+                   [view, piece, row, color = slice.color, rest = row->fill(), tip = sliceTip(slice)](bool over) {
+                     shadeSlice(piece, color, over);
+                     row->setFill(over ? withOpacity(color, kDonutHoverFill) : rest);
+                     if (over) {
+                       view->viewport()->setCursor(Qt::PointingHandCursor);
+                       view->showTip(sliceAnchor(*piece), tip);
+                     } else {
+                       view->viewport()->unsetCursor();
+                       view->hideTip();
+                     }
+                   });
+  // Queued: the slice reports the click from inside the chart's mouse handling, and what the row
+  // opens may draw the panel anew, which deletes the chart.
+  QObject::connect(piece, &QPieSlice::clicked, row, &ClickCard::click, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -85,11 +161,11 @@
   view->setFixedSize(kDonutDonut, kDonutDonut);
   donut_ = new QPieSeries(view);
   // A ring 24 wide on a circle of radius half the side minus 16, starting at the top, clockwise.
-  const double outer = (kDonutDonut / 2.0 - 16 + kDonutRingWidth / 2.0) / (kDonutDonut / 2.0);
+  const double outer = (kDonutRingRadius + kDonutRingWidth / 2.0) / (kDonutDonut / 2.0);
   // Both sizes are fractions of the largest pie that fits. With a side of 120 the ring's middle
   // lies at radius 60 - 16 = 44, so it reaches from 32 to 56: inner is 32 / 60, about 0.53, and
   // outer 56 / 60, about 0.93.
-  const double inner = (kDonutDonut / 2.0 - 16 - kDonutRingWidth / 2.0) / (kDonutDonut / 2.0);
+  const double inner = (kDonutRingRadius - kDonutRingWidth / 2.0) / (kDonutDonut / 2.0);
   donut_->setPieSize(outer);
   donut_->setHoleSize(inner);
   // QPieSeries sizes a slice by its part of the sum of all values, so the ring closes even if
@@ -107,7 +183,9 @@
   column->addWidget(view, 0, Qt::AlignHCenter);
   column->addSpacing(Metrics::spaceS);
 
-  for (const MiniDonutSlice& slice : model.slices) {
+  // The series holds its slices in the model's order, so the index pairs each row with its slice.
+  const QList<QPieSlice*> pieces = donut_->slices();
+  for (qsizetype index = 0; const MiniDonutSlice& slice : model.slices) {
     auto* row = new ClickCard(slice.label, content);
     row->setObjectName(slice.isGroup ? QStringLiteral("groupRow") : QStringLiteral("categoryRow"));
     // Drawn anew on each read: a page closed over the panel finds the same row again.
@@ -156,6 +234,7 @@
         if (open_) open_(categoryMonthSearchLocation(category, year, month));
       });
     }
+    linkSliceToRow(view, pieces.at(index++), row, slice);
     column->addWidget(row);
   }
   setContent(content);
